The code that asks the user for screen recording permission repeats itself. The bookkeeping for the first time the user is asked is written out in both branches of the gate, with the same stored key. The permission window for capturing the screen is also put together separately for the plain refusal and for the portal's notice. A change to either could reach one copy and miss the other. Please have each written once, with no change in behaviour: same windows, same texts, same stored value, and the first refusal still showing only the system's own prompt.

screenRecordingJudgePack handles a missing permission in two ways. Where notice.beforePrompt is set, the application's own notice comes before the system's dialog. Otherwise showScreenRecordingPrompt runs at once. Both ways contain the same bookkeeping: if isRsFirstTime is set, store 0 under "rsAskFirstTime" and clear the member. The key is a bare string literal in both places, so a typing slip in one of them would compile and quietly store the value under another name.

The second repetition is the window itself. The plain refusal and showPortalNotice both build a title with QVFilled, QVLocalized and BundleInfo::bundleName(), and both pass QString::fromLatin1(kGetPermissionCaptureScreen) as the open button's identifier to creatGetPermissionWindow. Only the title key and the body text differ. The identifier presumably decides what the open button does, so the two callers should not be able to drift apart on it.

I put two small functions in the file's unnamed namespace. endFirstAsk does the bookkeeping and returns whether this was the first time. showCaptureScreenNotice takes a title key and a finished text, and opens the window. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. Both functions take the page by reference and touch only isRsFirstTime and creatGetPermissionWindow, which are public members, so no access has to be widened.

Another option is to do the bookkeeping once, ahead of the split between the two branches. That looks shorter, but in the plain branch it would clear the flag before showScreenRecordingPrompt runs, whereas today it is cleared afterwards. It would also need a local variable to remember the old value for the later decision. Calling endFirstAsk at the two existing points keeps the present order and needs no such variable. In the portal branch the return value is simply ignored, because the notice is shown there whether or not it is the first time.

Take the plain branch with isRsFirstTime true. Today the prompt is requested, 0 is stored, the member becomes false and no window of ours opens. With endFirstAsk the same happens: it stores 0, clears the member and returns true, so showCaptureScreenNotice is skipped. On the next refusal isRsFirstTime is false. Today the else branch opens the window with the GetPermission_Title_CaptureScreen title and the GetPermission_Text body. Then endFirstAsk returns false without writing to the store, and the same title and body reach creatGetPermissionWindow.

For showPortalNotice, take a notice with asksForInput true and inputRemembered false. The text is made of three pieces: the screen cast sentence, the input sentence and the one under GetPermission_Text_PortalAsksAgain, joined by single spaces. With asksForInput false there are two pieces, the second being GetPermission_Text_PortalRemembered. That assembly stays in showPortalNotice, since only this notice has a composed text, and the joined string goes to showCaptureScreenNotice under the portal title key. The title is now looked up after the text instead of before it, which makes no difference because neither lookup depends on the other.

The title key travels as a const char* and becomes a QString through QString::fromLatin1, which is safe for plain ASCII keys like these. The signature of screenRecordingJudgePack does not change, so the moderator flow, which calls it with true for an invitation, is unaffected. No stored key or value changes either, so preferences already on disk keep their meaning.

A test should pin down the plain branch across two refusals in a row, using a probe that denies recording and sets no beforePrompt. The first refusal should leave the permission window closed, store 0 and clear isRsFirstTime. The second should open the window with the capture title and the kGetPermissionCaptureScreen object name on its button. A second case with beforePrompt set should check that the portal notice appears even while isRsFirstTime is still true, and that the flag is cleared afterwards.

@@ -102,6 +102,21 @@
 
 QString receiverName(const DevicePtr& device) { return device ? device->displayName() : QString(); }
 
+// Whether the user is asked to allow screen recording for the first time; from now on, and in
+// the stored preference, it no longer is the first.
+bool endFirstAsk(ConnectSucceedViewController& page) {
+    if (!page.isRsFirstTime) return false;
+    UserDefaults::standard().setInteger(QStringLiteral("rsAskFirstTime"), 0);
+    page.isRsFirstTime = false;
+    return true;
+}
+
+// The permission window for capturing the screen; its title names this application.
+void showCaptureScreenNotice(ConnectSucceedViewController& page, const char* titleKey, const QString& text) {
+    const QString title = QVFilled(QVLocalized(QString::fromLatin1(titleKey)), BundleInfo::bundleName());
+    page.creatGetPermissionWindow(title, text, QString::fromLatin1(kGetPermissionCaptureScreen));
+}
+
 }  // namespace
 
 qint32 ConnectSucceedViewController::recastCount() { return g_recastCount; }
@@ -197,10 +212,7 @@
     if (notice.beforePrompt) {
         // The system's prompt is the desktop portal's dialog, which asks the user to pick the
         // screen: our notice says so first, and its button opens that dialog.
-        if (isRsFirstTime) {
-            UserDefaults::standard().setInteger(QStringLiteral("rsAskFirstTime"), 0);
-            isRsFirstTime = false;
-        }
+        endFirstAsk(*this);
         // Once the user allowed it there, the cast pressed for here begins.
         castOnScreenRecordingGrant_ = true;
         // The notice speaks only of what the dialog asks, which the portal tells first.
@@ -211,25 +223,20 @@
         return false;
     }
     showScreenRecordingPrompt();
-    if (isRsFirstTime) {
-        // The first refusal shows only the system's own prompt.
-        UserDefaults::standard().setInteger(QStringLiteral("rsAskFirstTime"), 0);
-        isRsFirstTime = false;
-    } else {
-        const QString title = QVFilled(QVLocalized(QStringLiteral("GetPermission_Title_CaptureScreen")), BundleInfo::bundleName());
-        creatGetPermissionWindow(title, QVLocalized(QStringLiteral("GetPermission_Text")),
-                                 QString::fromLatin1(kGetPermissionCaptureScreen));
+    // The first refusal shows only the system's own prompt.
+    if (!endFirstAsk(*this)) {
+        showCaptureScreenNotice(*this, "GetPermission_Title_CaptureScreen",
+                                QVLocalized(QStringLiteral("GetPermission_Text")));
     }
     return false;
 }
 
 void ConnectSucceedViewController::showPortalNotice(const ScreenRecordingPermission::PromptNotice& notice) {
-    const QString title = QVFilled(QVLocalized(QStringLiteral("GetPermission_Title_PortalScreenCast")), BundleInfo::bundleName());
     QStringList text{QVLocalized(QStringLiteral("GetPermission_Text_PortalScreenCast"))};
     if (notice.asksForInput) text << QVLocalized(QStringLiteral("GetPermission_Text_PortalInput"));
     text << QVLocalized(notice.asksForInput && !notice.inputRemembered ? QStringLiteral("GetPermission_Text_PortalAsksAgain")
                                                                        : QStringLiteral("GetPermission_Text_PortalRemembered"));
-    creatGetPermissionWindow(title, text.join(QLatin1Char(' ')), QString::fromLatin1(kGetPermissionCaptureScreen));
+    showCaptureScreenNotice(*this, "GetPermission_Title_PortalScreenCast", text.join(QLatin1Char(' ')));
 }
 
 void ConnectSucceedViewController::followScreenRecordingAnswers() {
